The ini file tests cannot tell a missing file from an empty one. Reading back a file that is not there yields the same empty text as a file of no bytes, and the count of left-over files is zero even when the file just written is gone. The failed-write test could therefore compare nothing with nothing and pass. Please make these checks fail when the file they ask about is absent, and make sure the failed-write test starts from real saved content. Also cover a failed write where the target is missing or empty beforehand.

ReadAll opens an ifstream on the path and pours its buffer into a stringstream without asking whether the open worked. For a file that is not there, no bytes arrive and the result is an empty string, exactly what a real file of zero bytes gives. OtherFiles has the same blind spot from the other side: it counts the entries whose name differs from the given one, and it never notices that the given one is not in the folder at all.

The failed-write test is where this matters. It saves an ini with Count set to 1, keeps the text as before, makes a write throw half-way, and compares ReadAll(file) with before. Suppose SaveToFile produced an empty file, or none. Then before is "", the second read is "" as well, and the comparison holds. OtherFiles("VST.ini") returns 0 for an empty folder, so that check holds too. A test named for keeping the old file would pass with no old file to keep.

I put the first guard into the helper. After opening, ReadAll asks is_regular_file and reports a failure that names the path when the answer is no. I prefer that to testing the stream, because some standard libraries open a folder for reading without complaint, and the test creates a folder called blocked.ini. ReadAll returns a string, so the fatal assertions of the test library, which return from a void function, do not fit there. ADD_FAILURE does, and the helper can still hand back whatever it read.

OtherFiles gets a flag that is set when the listing meets the given name, and it reports a failure when the flag stays false. The count keeps its meaning: with VST.ini and the folder blocked.ini present, the result is 1 before and after. With an empty folder it is still 0, but the test now fails with a message saying that VST.ini is not in the folder. Returning -1 would be an alternative, but then the reader of a failed comparison would have to know what -1 stands for.

The helpers alone do not settle the baseline, because a saved file that exists but is empty still equals itself. So the test loads before into a second TQVIniFile and requires that VST/Count reads back as "1". With an empty text ReadString gives the default "?", and the test stops there, since nothing after it would mean anything. I compare the value and not the literal text, because the exact layout of the written file is not what this test is about.

The end of the same test needs one more look. After the save onto blocked.ini and the save into a folder that does not exist, the original file is not read again, and the folder is not counted after the last failure. I repeat both checks there. The expected count is 1, the folder blocked.ini, which also shows that the failed save into "no" does not create that folder.

Telling the two states apart also makes a further case worth writing. WriteFileReplacing promises that any failure removes the temporary file and leaves the old file as it was. When there was no old file, that means none may appear; when the old file has zero bytes, it must remain a file of zero bytes. A separate test runs a write that stores four bytes and throws EQVWriteError, once for missing.ini and once for empty.ini. Afterwards missing.ini must not exist, ReadAll must give "" for empty.ini, and no other entry may be in the folder. Under the present ReadAll, the check on empty.ini would also pass if the failed write had deleted the file.

These expectations rest on the documented behaviour of WriteFileReplacing and on round trips through the ini text, so they should hold for the program as it stands. No existing check is loosened, and the other uses of the two helpers probably need no change, since they ask about files that the tests have just written.

@@ -36,6 +36,8 @@
     static std::string ReadAll(const std::filesystem::path& path) {
         // Binary mode keeps line ends as they are, so comparisons are byte for byte.
         std::ifstream in(path, std::ios::binary);
+        // A file that is not there would read as "", just like an empty one.
+        if (!std::filesystem::is_regular_file(path)) ADD_FAILURE() << path.string() << " is not a file";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -43,10 +45,17 @@
     // Files in the folder other than the given one (left-over temporaries).
     int OtherFiles(const std::string& name) const {
         int count = 0;
+        bool found = false;
         // The listing does not descend, and a subfolder counts as one entry like a file;
         // FailedWriteKeepsTheOldFile relies on that.
-        for (const auto& entry : std::filesystem::directory_iterator(FFolder))
-            if (entry.path().filename() != name) ++count;
+        for (const auto& entry : std::filesystem::directory_iterator(FFolder)) {
+            if (entry.path().filename() == name)
+                found = true;
+            else
+                ++count;
+        }
+        // No other files is a good sign only while the given one is there itself.
+        if (!found) ADD_FAILURE() << name << " is not in the folder";
         return count;
     }
 
@@ -190,6 +199,11 @@
     ini.WriteString("VST", "Count", "1");
     ini.SaveToFile(file.string());
     const std::string before = ReadAll(file);
+    // An empty text would equal itself after the failure and prove nothing, so the saved value
+    // has to be in it.
+    TQVIniFile saved;
+    saved.LoadFromText(before);
+    ASSERT_EQ(saved.ReadString("VST", "Count", "?"), "1");
 
     // The new content fails half-way.
     EXPECT_THROW(WriteFileReplacing(file.string(),
@@ -215,6 +229,25 @@
 
     // A folder that does not exist.
     EXPECT_THROW(ini.SaveToFile((FFolder / "no" / "x.ini").string()), EQVError);
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(OtherFiles("VST.ini"), 1); // still the folder only
+}
+
+TEST_F(IniFile, FailedWriteKeepsAMissingFileMissingAndAnEmptyOneEmpty) {
+    const std::filesystem::path missing = FFolder / "missing.ini", empty = FFolder / "empty.ini";
+    // Opened and closed at once, which leaves a file of no bytes.
+    std::ofstream(empty).close();
+    for (const auto& file : {missing, empty})
+        EXPECT_THROW(WriteFileReplacing(file.string(),
+                                        [](TQVStream& stream) {
+                                            stream.WriteBuffer("half", 4);
+                                            throw EQVWriteError();
+                                        }),
+                     EQVWriteError)
+            << file.string();
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(ReadAll(empty), "");
+    EXPECT_EQ(OtherFiles("empty.ini"), 0);
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the signal ends that one while this test
